LinkNumberInFrame gives up on pairs of loops that lie far from the origin compared with their size. It hands the coordinates to the crossing count as they are, so the distance from the origin, not the size of the loops, decides how close two strands may pass before they count as touching. A linked pair that gets its number near the origin gets none after being moved far away, and the caller has to compute it along a separate direction. Moving both loops together should not cost them their answer. Pairs around the origin must keep today's results.

LinkNumberInFrame turns both polygons into frame coordinates through InFrame and passes them to SegmentCrossings::LinkNumberInGenericProjection. InFrame uses each point p exactly as it is given, so whatever offset the loops have from the origin goes straight into the dot products with the frame axes. A linking number does not depend on where the pair sits in space, but this computation does.

There are two reasons for that. The counting function is declared to take two polygons to touch when they pass closer than a billionth of the largest coordinate, and that largest coordinate includes the offset. The dot products also round relative to the size of the coordinates, so the frame coordinates of a distant loop carry an error proportional to its distance and not to its extent. Both effects make a pair look more degenerate than it is.

Take two linked loops with x from 999999999 to 1000000001 for the first and from 1000000000 to 1000000002 for the second, with small y and z, seen along z with the plain coordinate axes. If their strands cross 0.5 apart in height, the tolerance is about 1, because the largest coordinate is about a billion. The pair is taken to touch and LinkNumberInFrame returns nothing. The same loops around the origin have a tolerance of a few billionths, and their number is found. In the linking matrix, an empty answer sends the pair to ComputeLinkNumberForTwoPolygons, which chooses a direction for that pair alone, so the shared projection is wasted on it.

The cure is to move both polygons by one common vector before the frame is applied. It has to be the same vector for both, since moving them separately would change how they are linked. The natural choice is the middle of the box around all the points of the pair, which is why I need the smallest and largest value of each coordinate over both lists.

Subtracting that middle unconditionally would be simpler, but it would introduce rounding of its own. A vertex that projects exactly onto a segment of the other polygon today could move off it by one last bit, and a projection that is correctly reported as degenerate would then get a number. Results near the origin must not shift like that, so I only want a subtraction that is exact.

Floating-point subtraction is exact when both operands have the same sign and are within a factor of two of each other. ExactShift therefore works on each coordinate separately. If the range lies strictly on one side of zero and its far end is at most twice its near end, the shift is the middle of the range, otherwise it is 0. The middle itself lies inside the range, so the factor of two holds for every point against it, and p - shift has no rounding error.

Little is lost by leaving the other ranges alone. If a range on one side of zero fails the test, its extent is more than half of its largest absolute value. If it contains zero, its largest absolute value is at most its extent. Either way, a coordinate that is not shifted is less than twice as large as the extent of the pair along it. A shifted coordinate is at most about half of the extent. The tolerance then follows the size of the loops in every case.

For the example above, the x range is 999999999 to 1000000002, the shift is 1000000000.5, and the shifted x values run from -1.5 to 1.5. The tolerance falls to a few billionths, the height difference of 0.5 is far above it, and the crossings can be counted. For a pair with x from -2 to 2, the shift in x is 0 and the point coordinate is unchanged by the subtraction. If y and z also straddle zero, the frame coordinates are the same as today.

The box needs a pass over all points anyway, so the finiteness test fits there: BoxAround returns nothing as soon as it meets a coordinate that is not finite, and LinkNumberInFrame passes that on as std::nullopt, as it does now. InFrame then cannot fail and returns a plain vector. The early return of 0 for a polygon of fewer than two points stays ahead of all this, so BoxAround can safely start from first.front(). The extra cost is one linear pass per pair.

Pairs that really touch must still yield nothing. A shared vertex is shifted and projected identically in both polygons, so it stays shared to the last bit. A contact inside a segment is judged with a smaller tolerance when the pair is far away. If the given points already miss each other by the rounding of a huge offset, and the loops are tiny in comparison, the pair may now count as separate. I accept that, because the tolerance is meant to absorb the rounding of the projection, and the shift adds none.

I considered shifting inside the per-pair class too, but its rewritten polygons are public members, and code that reads them probably expects plain frame coordinates. Changing the tolerance in the counting function is the other option. That function only receives coordinates that are already rounded, so it could not recover the accuracy lost in the dot products.

A test should take a linked and an unlinked pair with integer coordinates, move both loops by 1e9 and by -1e9 along one axis, and expect the same number as at the origin in the coordinate frame. A pair sharing a vertex should give nothing at both places. The boundary of the rule is also worth covering: a pair with x from 1 to 2 is shifted by 1.5, one with x from 1 to 3 is not shifted in x, and both should agree with their copies around the origin. A point with a NaN coordinate in either polygon should still give nothing.

@@ -20,6 +20,25 @@
   for (std::size_t k = 1; k < angles.size(); ++k)
     if (angles[k] - angles[k - 1] > best.second - best.first) best = {angles[k - 1], angles[k]};
   return best;
+}
+
+/// The smallest and the largest value of each coordinate over some points.
+struct CoordinateBox {
+  Vector3 low, high;
+};
+
+/// The box around the points of both lists, the first of which must not be
+/// empty; nothing when a point is not finite.
+std::optional<CoordinateBox> BoxAround(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+  CoordinateBox box{first.front(), first.front()};
+  for (const std::vector<Vector3>* points : {&first, &second})
+    for (const Vector3& p : *points)
+      for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i])) return std::nullopt;
+        box.low[i] = std::min(box.low[i], p[i]);
+        box.high[i] = std::max(box.high[i], p[i]);
+      }
+  return box;
 }
 
 /// A unit vector perpendicular to the unit vector n.
@@ -40,15 +59,30 @@
 constexpr double kRetryTurn = 0.01;
 constexpr double kGoldenAngle = 2.39996322972865332;
 
-/// The points in frame coordinates, the last replaced by the first; nothing
-/// when a point is not finite.
-std::optional<std::vector<Vector3>> InFrame(const ProjectionFrame& frame, const std::vector<Vector3>& points) {
+/// A vector that can be subtracted from every point of the box without
+/// rounding and brings a box far from the origin close to it. Coordinate by
+/// coordinate it is the middle of the range when the range lies on one side
+/// of zero and its ends are within a factor of two: the difference of two
+/// doubles that close is exact. Any other range is less than twice as far
+/// from zero as it is long, and its coordinate of the shift is 0.
+Vector3 ExactShift(const CoordinateBox& box) {
+  Vector3 shift;
+  for (int i = 0; i < 3; ++i) {
+    const double low = box.low[i], high = box.high[i];
+    const bool farAbove = low > 0 && high <= 2 * low;
+    const bool farBelow = high < 0 && low >= 2 * high;
+    if (farAbove || farBelow) shift[i] = low + (high - low) * 0.5;
+  }
+  return shift;
+}
+
+/// The points less the shift, in frame coordinates, the last replaced by the
+/// first.
+std::vector<Vector3> InFrame(const ProjectionFrame& frame, const Vector3& shift,
+                             const std::vector<Vector3>& points) {
   std::vector<Vector3> out;
   out.reserve(points.size());
-  for (const Vector3& p : points) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
-    out.push_back(InFrameCoordinates(frame, p));
-  }
+  for (const Vector3& p : points) out.push_back(InFrameCoordinates(frame, p - shift));
   if (!out.empty()) out.back() = out.front();
   return out;
 }
@@ -72,11 +106,15 @@
 
 std::optional<int> LinkNumberInFrame(const ProjectionFrame& frame, const Polygon& first, const Polygon& second) {
   if (first.points.size() < 2 || second.points.size() < 2) return 0;
-  const std::optional<std::vector<Vector3>> a = InFrame(frame, first.points);
-  if (!a) return std::nullopt;
-  const std::optional<std::vector<Vector3>> b = InFrame(frame, second.points);
-  if (!b) return std::nullopt;
-  return SegmentCrossings::LinkNumberInGenericProjection(*a, *b);
+  const std::optional<CoordinateBox> box = BoxAround(first.points, second.points);
+  if (!box) return std::nullopt;
+  // The count takes polygons to touch by a tolerance relative to the largest
+  // coordinate. One shift for both polygons keeps their linking and makes
+  // that tolerance follow their size, not their distance from the origin.
+  const Vector3 shift = ExactShift(*box);
+  const std::vector<Vector3> a = InFrame(frame, shift, first.points);
+  const std::vector<Vector3> b = InFrame(frame, shift, second.points);
+  return SegmentCrossings::LinkNumberInGenericProjection(a, b);
 }
 
 bool LinkNumberPairPolygon::ComputeLinkNumberForTwoPolygons(const Polygon& leftInput,
